When a check of a whole console listing in the WAV header tests fails, the message prints both listings in full. With a long chunk dump, the one differing character is buried in a huge line. A batch run that hangs only says "the run did not end", and one that crashes does not name its signal.

Make these failures readable: show where the listings first differ and a short piece of each there, what a hung run had last shown, the signal, and how often the walk asked for a key when the keys left are wrong. What passes or fails must not change.

The walk and key tables, the batch helper and the `BEG=0` test each compare a complete console listing with `EXPECT_EQ` on two strings. The check is right, but its failure message is both operands in full. For the usual short header that is bearable. A listing that dumps a large chunk puts three characters per byte on a single line, so 65535 dumped bytes give a line of almost 200,000 characters, printed for both sides. One wrong digit in there is practically impossible to find by eye.

`expectBatchListing` has a second weakness. Its purpose is to catch a walk that never ends, yet on a timeout the message is only "the run did not end". `BatchResult` also carries `err`, the console stream, whose last bytes would say which chunk the walk is stuck on. In the same way, `EXPECT_EQ(result.status, 255)` reports -1 for a run that was killed by a signal, although `result.signal` holds the number.

I want a comparison that is still exact equality but that explains itself. googletest already offers the form for this: a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. `sameListing` returns success exactly when the two strings are equal, so no check becomes looser or stricter. Only on failure does it find the first difference with `std::mismatch` and report the line, the column, both lengths and a 48-byte piece of each string that starts up to 24 bytes before the difference.

The alternative is to keep `EXPECT_EQ` and stream a hint after it. That would still print both operands in full, and the hint would come after all that text. Comparing line by line would not help much either, because the dump of a chunk is one line however long the chunk is. The column is what makes a dump difference usable: after the seven characters of " DATA: ", every byte takes three columns, so the column leads straight to the byte.

The pieces go through `visible`, which writes every byte outside printable ASCII as `\xNN`. A listing contains carriage returns and line feeds, and a chunk id may show as glyphs outside ASCII. Printed raw, a no-break space looks like a space and a Cyrillic А looks like a Latin one, which is exactly the kind of difference a reader must see. Escaping also means that cutting a piece in the middle of a UTF-8 sequence does no harm. The price is that non-ASCII text becomes hard to read, so I use the function for the listings and not for comparisons of Russian sentences.

Take a walk that shows " SIZE: 1000" where " SIZE: 100" is expected, after the line "BLOCK 'data':". Under the present lines the message is both strings in full, including whatever else the listing holds. With `sameListing`, if these two lines are the whole text, it says line 2, column 11, lengths of 28 and 27 bytes, and the pieces `LOCK 'data':\x0D\x0A SIZE: 1000\x0D\x0A` and `LOCK 'data':\x0D\x0A SIZE: 100\x0D\x0A`. The leading B is gone because 25 bytes agree and the piece starts 24 bytes before the difference.

The edges need some care. When the strings differ in their first byte, or one of them is empty, the common part is empty; `rfind` then returns `npos`, and adding 1 gives 0, so the report is line 1, column 1. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of running past it, and the two lengths show which side ended. The start of the piece never lies beyond the common part, so `substr` is valid on both strings.

In `expectBatchListing` the shown text is still cut to the length of the expected listing before it is compared, since the run prints more after the walk. The shown length in a failure message is therefore the length after that cut, at most that of the listing. For a timeout I show the number of bytes in `err` and its last 48 bytes. The real program may gather console text for a few milliseconds before writing it, so the very last characters of a killed run are probably sometimes missing, but the chunk it is stuck on should still be recognisable. The order stays the same: the timeout assertion remains fatal and comes first.

The key table gets one more hint. When `keysLeft` is wrong, the likely question is whether the walk ever asked often enough for the scripted key to become visible. The test platform counts these questions in `keyQueries`, so the message states that count. The expected value itself does not change.

As long as the suite passes, the failure branch of `sameListing` would never run, and a mistake there would surface just when someone needs the message. I therefore pin it down with a small test: equal listings give success, and the `data` example above gives exactly the text I have described. That fixes the line and column arithmetic, the cut at the front and the escapes at once. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -104,6 +105,51 @@
 const std::string kUsualListing = kHead + header("RIFF", 1036) + block("WAVE") +
                                   header("fmt ", 16) + dump(kFormat16) + header("data", 1000);
 
+// --- What a failed comparison says ------------------------------------------------------
+
+constexpr std::size_t kExcerpt = 48;  // the bytes of a listing that a message shows
+
+// Everything but printable ASCII becomes \xNN, so that a line end, a no-break space or a Cyrillic
+// letter cannot pass for something else.
+std::string visible(std::string_view bytes) {
+  std::string shown;
+  char code[5];
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<std::uint8_t>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Whether two listings are equal. The dump of a 64 KiB chunk is one line of almost 200,000
+// characters, so a failure shows only the surroundings of the first difference.
+::testing::AssertionResult sameListing(std::string_view shown, std::string_view expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const std::string_view same = shown.substr(0, static_cast<std::size_t>(parting - shown.begin()));
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 in the first line
+  const std::size_t from = same.size() - std::min(same.size(), kExcerpt / 2);
+  return ::testing::AssertionFailure()
+         << "first difference in line " << std::count(same.begin(), same.end(), '\n') + 1
+         << ", column " << same.size() - lineStart + 1 << "\n  shown (" << shown.size()
+         << " bytes): " << visible(shown.substr(from, kExcerpt)) << "\n  expected ("
+         << expected.size() << " bytes): " << visible(expected.substr(from, kExcerpt));
+}
+
+TEST(SameListing, ShowsTheFirstDifference) {
+  EXPECT_TRUE(sameListing(kUsualListing, kUsualListing));
+  // 25 bytes agree, and the excerpt begins 24 bytes before the difference.
+  EXPECT_STREQ(sameListing(header("data", 1000), header("data", 100)).message(),
+               "first difference in line 2, column 11\n"
+               "  shown (28 bytes): LOCK 'data':\\x0D\\x0A SIZE: 1000\\x0D\\x0A\n"
+               "  expected (27 bytes): LOCK 'data':\\x0D\\x0A SIZE: 100\\x0D\\x0A");
+}
+
 // --- Fixture ----------------------------------------------------------------------------
 
 class WaveHeaderTest : public ProgramTest {
@@ -124,11 +170,14 @@
     const BatchResult result =
         runBatch({"IN=in.wav", "OUT=out.bin", "NOMUSIC", "OFF=" + std::to_string(off)}, dir,
                  std::chrono::seconds(10));
-    ASSERT_FALSE(result.timedOut) << "the run did not end";
-    EXPECT_EQ(result.status, 255);
+    const std::size_t last = result.err.size() - std::min(result.err.size(), kExcerpt);
+    ASSERT_FALSE(result.timedOut) << "the run did not end; its console stream has "
+                                  << result.err.size()
+                                  << " bytes and ends in: " << visible(result.err.substr(last));
+    EXPECT_EQ(result.status, 255) << "signal that ended the run (0 for none): " << result.signal;
     // Compared only up to the listing's length, because the run goes on after the walk and may
     // print more.
-    EXPECT_EQ(result.err.substr(0, listing.size()), listing);
+    EXPECT_TRUE(sameListing(result.err.substr(0, listing.size()), listing));
   }
 };
 
@@ -266,7 +315,7 @@
   // that hung is not repeated in this process.
   ASSERT_NO_FATAL_FAILURE(expectBatchListing(c.listing, c.off));
   walk(c.off);
-  EXPECT_EQ(io->consoleStream, c.listing);
+  EXPECT_TRUE(sameListing(io->consoleStream, c.listing));
   EXPECT_EQ(settings.BEG, c.beg);
 }
 
@@ -329,9 +378,10 @@
   writeFile("in.wav", c.file);
   io->pressKey('x', 0, c.keyAfterQueries);
   walk();
-  EXPECT_EQ(io->consoleStream, c.listing);
+  EXPECT_TRUE(sameListing(io->consoleStream, c.listing));
   EXPECT_EQ(settings.BEG, c.beg);
-  EXPECT_EQ(io->keysLeft(), c.keysLeft);
+  EXPECT_EQ(io->keysLeft(), c.keysLeft)
+      << "times the walk asked whether a key is waiting: " << io->keyQueries;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(keyCases()),
@@ -475,7 +525,7 @@
   // BEG=0 counts as no position given, and OFF is added to the one found: 44 + 3 = 47, shown as
   // 2F.
   EXPECT_EQ(run({"IN=" + path("in.wav"), "OUT=" + path("out.bin"), "BEG=0", "OFF=3"}), 255);
-  EXPECT_EQ(io->consoleStream, kUsualListing + tail("2F"));
+  EXPECT_TRUE(sameListing(io->consoleStream, kUsualListing + tail("2F")));
   EXPECT_EQ(settings.BEG, 47);
 }
 
